The VPN session tests leave gaps in how captured frames are sorted. Unicast frames to a supervisor or to another host are captured only from the stack side in the routing test, and its only group frame is a broadcast. I want that test to cover both frames from the wire as well, plus a multicast frame. The suite should also check with captured frames what happens when supervisors are added and removed, or the reader is replaced or detached, while a session is open. Fragments are handed straight to the session today; fragmented datagrams captured from the wire should be covered too, in a test of their own.

The routing test opens a session twice, without and then with a promiscuous supervisor, and injects four frames each time. A broadcast and a frame for the adapter come from the wire, while a frame to the supervisor and a frame to a third host come from the stack. The unicast decisions are therefore tested in one direction only. A session has separate callbacks for sent and received frames, so a mistake in the receiving one could pass this test.

The group frame is a broadcast, whose destination is all ones. `Nat::IsGroupFrame` defines a group address by the lowest bit of the first byte, which also covers multicast. A comparison against the broadcast address alone would satisfy the present frames and cut IPv6 neighbour traffic off from the tunnel. A frame to 33:33:00:00:00:01 has the group bit set but is not a broadcast, so it tells the two rules apart.

The next gap is about time. `Open` adds one supervisor and attaches one recorder, and the routing test captures its frames against that fixed setup. On the control side, `AddSupervisorMAC`, `RemoveSupervisorMAC` and `SetReader` can all be called while frames arrive on the dispatch thread. A check on the supervisor list or on `IsPromiscuous` says what is stored, but not what the next captured frame does.

The fragment checks call `OnSentFragments` and `OnReceivedFragments` directly. That is a good way to pin down the sorting of a mixed list, and I keep those calls and their expectations. It does bypass the publisher, which holds fragments until a datagram is complete and then offers them in offset order. These checks also sit at the end of a test about frames coming from the tunnel, so a failure there is reported under a test name that covers two subjects.

More captures mean more repetition of the same sequence: clear the sent lists, clear the recorder, inject, settle. I put it into a fixture helper, `Capture`, which takes a list of frames, each with the side it comes from. The alternative is to repeat the calls in each step, but a forgotten clear would let frames from an earlier step leak into a later comparison.

`Capture` returns a bool and does not assert internally. An ASSERT in a helper only leaves the helper, whereas `ASSERT_TRUE(Capture(...))` ends the calling test, as the present assertion on `Settle` does. The helper also uses the result of the inject calls, which the present lines ignore. That result is false when a frame passes straight through because the adapter is not in tunnel mode, and an expectation about a bypassed frame would say nothing about the session.

I keep the loop over the two promiscuity values and do not turn it into a parameterized test. The second iteration opens a new session on the same publisher and network after the first one is destroyed, and separate test instances with fresh fixtures would lose that. The four present frames keep their order, the multicast frame follows them, and a second capture sends the supervisor and third-host frames from the wire.

Take the frame to `kThirdHost` as an example. Today it is injected from the stack only: without promiscuity it goes to the wire and the tunnel does not get it, and with promiscuity the tunnel gets it too. The new step sends the same bytes from the wire. Without promiscuity the tunnel receives just the supervisor's frame, with promiscuity it receives both, and in either case the stack gets the third host's frame and the wire gets nothing. `Classify` takes no direction, so identical bytes should lead to the same tunnel decision.

For changing supervisors I capture the same three frames from the stack five times: one to `kSupervisor`, one to `kOtherSupervisor`, one to the third host. At first the tunnel gets the first frame and the wire gets the other two. After `kOtherSupervisor` is added, the tunnel gets the first two. After `kSupervisor` is removed, its frame goes to the wire again. When that MAC is added back as promiscuous, the tunnel gets all three frames and the wire still gets the third host's frame. Removing it once more must also end the promiscuity, so the third host's frame stays out of the tunnel.

For the reader, I swap in a second recorder, then null, then the first recorder again. With null set, the frame to the supervisor must still not reach the wire, because losing the reader does not change whose frame it is. Both recorders must be empty at that point. The second recorder is a fixture member declared before the publisher and the VPN, so it outlives the dispatch thread that may call it.

The captured fragment case uses two datagrams of three fragments each, with IP ids 6 and 7, one addressed to the supervisor and one to the adapter. I interleave them and inject each datagram out of order. The supervisor's datagram arrives as its last, first and middle fragment, and the reader must get it in offset order with nothing of it in the stack. The adapter's own datagram must reach the stack in offset order and stay out of the tunnel. This also shows that the two datagrams are not mixed up when both are held at once.

I leave one thing unasserted in the direct fragment call. In the list of `a`, `b` and `c`, the callback returns true although `b` is for the third host, and the present lines do not say where `b` ends up. That would have to be checked in the session's code first, and it is not needed here. The new captured datagrams each have a single destination, so their outcome is clear.

Some comments and one name have to follow. The constants' comment says that the second supervisor is used only by the list test, which is no longer true. The introduction should mention `Capture` and keep the rule about `Settle` for a test that injects frames itself, for instance to pass offload state. The tunnel-to-network test loses the fragment part of its name because those checks move to a separate test, which opens its own session. Anyone who filters tests by the old name has to adjust the filter.

Thread safety holds as before. `Settle` orders the dispatch thread's writes before the test's reads, and the recorders drop marker frames, so clearing them at the start of the next `Capture` does not race with a late write. `SetReader` stores into an atomic, and the supervisor list probably changes under the session's lock. The changes happen between captures, after the previous one has settled, so each step has one expected result.

@@ -3,8 +3,9 @@
  * frames by a list of supervisor MACs, hands the matching captured frames to an IVPNDataRead
  * reader, and writes tunnel frames to the wire, the stack or both. The fixture adds one adapter
  * under `guid` and holds the guard from `Install` for the whole test. `Open` then builds the VPN
- * over the publisher, adds one supervisor and attaches the recorder. Tests that inject frames call
- * `Settle` before reading the recorder or the sent lists.
+ * over the publisher, adds one supervisor and attaches the recorder. `Capture` injects frames and
+ * settles them; a test that injects frames itself calls `Settle` before it reads a recorder or the
+ * sent lists.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 using Frames = std::vector<Nat::Frame>;
 
 // Locally administered unicast MACs (first byte 0x02); the adapter's own, the supervisor that
-// `Open` adds, a host that is neither, and a second supervisor used only by the list test.
+// `Open` adds, a host that is neither, and a second supervisor that a test adds itself.
 const Nat::MacAddress kAdapterMac{0x02, 0, 0, 0, 0, 0x0A};
 const Nat::MacAddress kSupervisor{0x02, 0, 0, 0, 0, 0x5E};
 const Nat::MacAddress kThirdHost{0x02, 0, 0, 0, 0, 0x33};
 const Nat::MacAddress kOtherSupervisor{0x02, 0, 0, 0, 0, 0x5F};
+// The IPv6 all-nodes group: a group address (lowest bit of the first byte) but not the broadcast.
+const Nat::MacAddress kMulticastMac{0x33, 0x33, 0, 0, 0, 0x01};
 
 // An IPv4-typed frame with 46 payload bytes, 60 bytes in all, the shortest Ethernet frame without
 // FCS; `fill` keeps otherwise equal frames apart when lists are compared.
@@ -62,11 +65,36 @@
         vpn->SetReader(&tunnel);
     }
 
+    // The side a captured frame comes from: received from the network or sent by the local stack.
+    enum class From { Wire, Stack };
+    struct Captured {
+        From side;
+        Nat::Frame frame;
+    };
+
+    // Forgets what earlier frames left in the recorders and the sent lists, has the adapter capture
+    // `frames` in their order and waits until they are dispatched. False when the wait ran out or a
+    // frame bypassed the session because the adapter was not in tunnel mode.
+    [[nodiscard]] bool Capture(const std::vector<Captured>& frames) {
+        network->ClearSent(guid);
+        tunnel.received.clear();
+        otherTunnel.received.clear();
+        bool diverted = true;
+        for (const Captured& c : frames) {
+            const bool taken = c.side == From::Wire ? network->InjectFromWire(guid, c.frame)
+                                                    : network->InjectFromStack(guid, c.frame);
+            diverted = diverted && taken;
+        }
+        return network->Settle(guid) && diverted;
+    }
+
     ndtest::LogCapture log;
     std::shared_ptr<InMemoryNetwork> network = InMemoryNetwork::Create();
     InMemoryNetwork::FactoryGuard guard = network->Install();
     std::string guid = Testing::Guid(3);
     TunnelRecorder tunnel;
+    // Attached only by the test that replaces the reader.
+    TunnelRecorder otherTunnel;
     // Declared before `vpn`, so it is destroyed after the VPN, which holds only the raw pointer.
     std::unique_ptr<FilterDriversPublisher> publisher = std::make_unique<FilterDriversPublisher>();
     std::unique_ptr<VPN> vpn;
@@ -111,25 +139,29 @@
     const Nat::Frame broadcast = ndtest::EthernetFrame(kBroadcastMac, kThirdHost, 0x0806, 28, 1);
     const Nat::Frame toSupervisor = Eth(kSupervisor, kAdapterMac, 2), toThirdHost = Eth(kThirdHost, kAdapterMac, 3);
     const Nat::Frame forUs = Eth(kAdapterMac, kThirdHost, 4);
+    const Nat::Frame multicast = ndtest::EthernetFrame(kMulticastMac, kThirdHost, 0x86DD, 46, 5);
     for (bool promiscuous : {false, true}) {
         SCOPED_TRACE(promiscuous);
         Open(promiscuous);
-        // Both lists are cleared because the second iteration reopens on the same network and
-        // recorder.
-        network->ClearSent(guid);
-        tunnel.received.clear();
-        network->InjectFromWire(guid, broadcast);
-        network->InjectFromStack(guid, toSupervisor);
-        network->InjectFromStack(guid, toThirdHost);
-        network->InjectFromWire(guid, forUs);
         // ASSERT here ends the whole test, including the remaining iteration.
-        ASSERT_TRUE(network->Settle(guid));
+        ASSERT_TRUE(Capture({{From::Wire, broadcast}, {From::Stack, toSupervisor}, {From::Stack, toThirdHost},
+                             {From::Wire, forUs}, {From::Wire, multicast}}));
         // A promiscuous supervisor also gets other hosts' frames, which still go on their way too.
         Frames expected{broadcast, toSupervisor};
         if (promiscuous) expected.push_back(toThirdHost);
+        expected.push_back(multicast);
         EXPECT_EQ(tunnel.received, expected);
-        EXPECT_EQ(network->SentToStack(guid), (Frames{broadcast, forUs}));  // the broadcast once
-        EXPECT_EQ(network->SentToWire(guid), Frames{toThirdHost});          // never the supervisor's frame
+        EXPECT_EQ(network->SentToStack(guid), (Frames{broadcast, forUs, multicast}));  // group frames once
+        EXPECT_EQ(network->SentToWire(guid), Frames{toThirdHost});  // never the supervisor's frame
+
+        // The same unicast frames from the wire: the tunnel gets the same ones, and what goes on
+        // goes to the stack.
+        ASSERT_TRUE(Capture({{From::Wire, toSupervisor}, {From::Wire, toThirdHost}}));
+        Frames expectedFromWire{toSupervisor};
+        if (promiscuous) expectedFromWire.push_back(toThirdHost);
+        EXPECT_EQ(tunnel.received, expectedFromWire);
+        EXPECT_EQ(network->SentToStack(guid), Frames{toThirdHost});
+        EXPECT_TRUE(network->SentToWire(guid).empty());
     }
 }
 
@@ -154,7 +186,60 @@
     EXPECT_FALSE(session.IsPromiscuous());
 }
 
-TEST_F(VPNTest, FramesFromTheTunnelGoWhereTheirDestinationIsAndFragmentsGoOneByOne) {
+TEST_F(VPNTest, SupervisorChangesApplyToAnOpenSession) {
+    Open(false);
+    const Nat::Frame toFirst = Eth(kSupervisor, kAdapterMac, 1), toSecond = Eth(kOtherSupervisor, kAdapterMac, 2);
+    const Nat::Frame toThirdHost = Eth(kThirdHost, kAdapterMac, 3);
+    const std::vector<Captured> frames{{From::Stack, toFirst}, {From::Stack, toSecond}, {From::Stack, toThirdHost}};
+    ASSERT_TRUE(Capture(frames));
+    // Until it is added, the second supervisor is a host like any other.
+    EXPECT_EQ(tunnel.received, Frames{toFirst});
+    EXPECT_EQ(network->SentToWire(guid), (Frames{toSecond, toThirdHost}));
+
+    vpn->AddSupervisorMAC({ToBytes(kOtherSupervisor), false});
+    ASSERT_TRUE(Capture(frames));
+    EXPECT_EQ(tunnel.received, (Frames{toFirst, toSecond}));
+    EXPECT_EQ(network->SentToWire(guid), Frames{toThirdHost});
+
+    vpn->RemoveSupervisorMAC(ToBytes(kSupervisor));
+    ASSERT_TRUE(Capture(frames));
+    EXPECT_EQ(tunnel.received, Frames{toSecond});
+    EXPECT_EQ(network->SentToWire(guid), (Frames{toFirst, toThirdHost}));
+
+    // With its old entry gone, the MAC can come back as a promiscuous one.
+    vpn->AddSupervisorMAC({ToBytes(kSupervisor), true});
+    ASSERT_TRUE(Capture(frames));
+    EXPECT_EQ(tunnel.received, (Frames{toFirst, toSecond, toThirdHost}));
+    EXPECT_EQ(network->SentToWire(guid), Frames{toThirdHost});
+
+    // The promiscuity leaves with the entry that asked for it.
+    vpn->RemoveSupervisorMAC(ToBytes(kSupervisor));
+    ASSERT_TRUE(Capture(frames));
+    EXPECT_EQ(tunnel.received, Frames{toSecond});
+    EXPECT_EQ(network->SentToWire(guid), (Frames{toFirst, toThirdHost}));
+}
+
+TEST_F(VPNTest, OnlyTheCurrentReaderGetsFrames) {
+    Open(false);
+    const Nat::Frame toSupervisor = Eth(kSupervisor, kAdapterMac, 1);
+    vpn->SetReader(&otherTunnel);
+    ASSERT_TRUE(Capture({{From::Stack, toSupervisor}}));
+    EXPECT_TRUE(tunnel.received.empty());
+    EXPECT_EQ(otherTunnel.received, Frames{toSupervisor});
+
+    // Without a reader the frame is still the supervisor's and does not go on to the wire.
+    vpn->SetReader(nullptr);
+    ASSERT_TRUE(Capture({{From::Stack, toSupervisor}}));
+    EXPECT_TRUE(tunnel.received.empty() && otherTunnel.received.empty());
+    EXPECT_TRUE(network->SentToWire(guid).empty());
+
+    vpn->SetReader(&tunnel);
+    ASSERT_TRUE(Capture({{From::Stack, toSupervisor}}));
+    EXPECT_EQ(tunnel.received, Frames{toSupervisor});
+    EXPECT_TRUE(otherTunnel.received.empty());
+}
+
+TEST_F(VPNTest, FramesFromTheTunnelGoWhereTheirDestinationIs) {
     Open(false);
     const Nat::Frame forUs = Eth(kAdapterMac, kSupervisor, 1), forOther = Eth(kThirdHost, kSupervisor, 2);
     const Nat::Frame broadcast = ndtest::EthernetFrame(kBroadcastMac, kSupervisor, 0x0806, 28, 3);
@@ -179,7 +264,10 @@
     // Of the eight lengths, 1515 and 4000 exceed 1514, so six frames are written, even the empty
     // and very short ones.
     EXPECT_EQ(network->SentToWire(guid).size() + network->SentToStack(guid).size(), 6u);
-
+}
+
+TEST_F(VPNTest, FragmentsGoOneByOneAndCapturedOnesInOffsetOrder) {
+    Open(false);
     // Fragments are offered one by one: those for the supervisor go to the tunnel.
     const Nat::Frame a = Ipv4Fragment(kSupervisor, kAdapterMac, 5, 0, true, 16, 1);
     const Nat::Frame b = Ipv4Fragment(kThirdHost, kAdapterMac, 5, 16, true, 16, 2);
@@ -191,6 +279,19 @@
     EXPECT_EQ(tunnel.received, (Frames{a, c}));
     // Two fragments for the third host give false.
     EXPECT_FALSE(vpn->OnReceivedFragments(received, {}, guid));
+
+    // Two whole datagrams from the wire, interleaved and each out of order: the publisher offers
+    // the fragments of a datagram once it is complete, in offset order.
+    const auto datagram = [](const Nat::MacAddress& to, uint16_t id) {
+        return Frames{Ipv4Fragment(to, kThirdHost, id, 0, true, 16, 1), Ipv4Fragment(to, kThirdHost, id, 16, true, 16, 2),
+                      Ipv4Fragment(to, kThirdHost, id, 32, false, 4, 3)};
+    };
+    const Frames theirs = datagram(kSupervisor, 6), ours = datagram(kAdapterMac, 7);
+    ASSERT_TRUE(Capture({{From::Wire, theirs[2]}, {From::Wire, ours[1]}, {From::Wire, theirs[0]},
+                         {From::Wire, ours[2]}, {From::Wire, theirs[1]}, {From::Wire, ours[0]}}));
+    EXPECT_EQ(tunnel.received, theirs);
+    EXPECT_EQ(network->SentToStack(guid), ours);
+    EXPECT_TRUE(network->SentToWire(guid).empty());
 }
 
 TEST_F(VPNTest, ASuperFrameGoesToTheTunnelAsTheWireFramesItStandsFor) {
